The automaton tests leave parts of TRE_DFA's documented behaviour unchecked. checkInvariants never looks at the scan tables, so a wrong entry shows only if a random text happens to hit it. It also accepts touching ranges with one target, though its comment says ranges must not touch. The byteWalk test counts hits without checking where they are, and that walk is absent from the random comparison. Double-byte automata get no invariant check. Please cover these gaps, so that a table fault is reported by state and column, not by luck.

checkInvariants is the strictest check in these tests. It goes through the range lists, then reads the dense table of byteWalk for every state and every byte, and requires agreement with transition(). It ends by comparing w.start with d.start(). It never asks for scanWalk(), although the scan tables are derived data in which an error is easy to make: they contain the restart after a missing move, the return to idle after a hit, and a second table that takes two bytes at a time.

Today the scan tables are tested only through hit lists on random texts. That comparison is useful, but it samples. A wrong entry for a byte outside the small alphabet goes unnoticed, and a wrong entry that is reached shows up as a differing hit list, which does not say which entry is wrong. I want the table itself compared with its definition, and I want the random comparison kept as an end-to-end check.

The definition is simple enough to restate with transition(). From the idle row or an accepting row there is no attempt to continue, so the byte is looked up from the start state. From any other row the state's own move is taken, and only if it is missing is the byte retried from the start state. The resulting state, multiplied by classCount, must be the stored entry. The unsigned test row - 1 < lastAccepting must also give the same answer as accepting().

I walk only the rows reachable from idle, not all rows. A state that can be entered only through an accepting state is never visited by a scan, because the scan goes back to idle there, so the content of its row has no meaning to a scanner. One helper that collects reachable rows serves both tables, since they differ only in stride. It also rejects a target that is not a multiple of the stride or lies past the last state.

The begins marks need some care. When the retry fails as well, the walk falls to idle, and a mark there cannot affect any hit, because the next live move sets the start again. The documentation does not clearly fix that case, so I compare the mark only when the target is a live row. Pinning more would test an implementation detail.

For the pair table, the natural reference is the single-byte table that has just been checked. For each pair of classes I take two single steps and compare the destination and the four flags. If the second byte ends a hit, the pair entry could name the accepting row or the idle row, and the scan would continue identically from either. I therefore map accepting rows to idle on both sides before comparing. The hit flag is compared exactly, so no hit can be lost through this.

The order of the two checks matters. The pair check dereferences next and begins, so it must not run after the single-byte check has failed fatally. A fatal assertion in a helper returns only from that helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The range check has a small mismatch of its own. The comment says that ranges must not touch, but ASSERT_LT(list[i - 1].hi, list[i].lo) lets them touch. Take two ranges 97..98 and 99..99 that both lead to state 2. The present assertion compares 98 with 99 and passes. TRE_DFA promises that adjacent ranges with one target are merged, so this list should be rejected. With the added condition, 98 + 1 equals 99 and the targets are equal, so the check fails. If the second range led to state 3, the list would be legitimate and would still pass. I correct the comment to say this.

Double-byte mode needs two adjustments before checkInvariants can accept its automata. The byte table answers only single-byte codes there, and a lead byte is half of a character, so I skip lead bytes when comparing with transition(). The scan tables do not exist in that mode, so next, begins, pairNext and pairFlags must all be null. In byte mode the comparison stays as complete as it is now, with one extra check that every byte's class is below classCount.

With that in place, the patterns of InvariantsHold can also be compiled in double-byte mode, together with a few that contain the character 0x82 0xA0. I also want one direct test for the central property of the mode. For the pattern made of that character or "x", the code 0x82A0 must be a single accepting move from the start, while 0x82 and 0xA0 alone must have no move.

ByteWalkFindsWordHits contains its own copy of the walk and increments a counter. It expects 4 on the text " cat concat cat. (cat)\ncat\n", and any four hits would satisfy it. A walk that reported the wrong starting byte could not be caught, because no starting byte is recorded. I turn the loop into a scanner that returns THit values like the others, and the test moves below the scanners so that it can use them.

On that text the expected hits are 0 to 4, 11 to 15, 17 to 21 and 22 to 26, both ends inclusive. The third is the interesting one: the space at 16 opens an attempt, the "(" at 17 has no move from it, and the retry must set the start to 17. The text has 27 bytes, so a two-byte walk handles the last LF, at 26, as an odd byte. With one "x" in front, every position grows by one, the last hit becomes 23 to 27, and each event falls on the other half of a pair. Running both versions covers each parity with positions worked out by hand.

Tracking the start in the byte walk has one trap. It would be tempting to say that an attempt begins whenever row equals w.start, but a pattern such as a*b may probably come back to its start state in the middle of an attempt, depending on how subsets are identified. I set the start explicitly instead: to p on a retry, and to p + 1 whenever the walk resets.

Finally, the random comparison should require the same hits from the byte walk, the scan table and the pair table where one exists. A shared helper does this and carries the text in a trace, so a failure still shows its input, and the wrapped call still stops at the first disagreement as the present assertions do. The hand-computed test uses the same helper and also checks referenceScan against the written positions, so the reference is itself anchored to something independent.

@@ -1,12 +1,14 @@
 /*
- * Tests the automata built by TLingRegularExpression::compile in byte mode: literal detection and
- * literal text, the head and tail anchor flags, structural invariants, rejection of patterns too
- * costly to compile, and the two flattened walks, byteWalk and scanWalk. checkInvariants compares
- * the range lists with the dense byte table, state by state and byte by byte. The scan-table test
- * runs three scanners over random texts and requires identical hit lists: referenceScan uses only
- * transition() and accepting(), tableScan uses the single-byte scan table, and pairScan uses the
- * two-byte table when one was built. Anchor codes are passed either as the library defaults or as
- * 10 for both, which puts the anchors on the LF byte.
+ * Tests the automata built by TLingRegularExpression::compile, mostly in byte mode: literal
+ * detection and literal text, the head and tail anchor flags, structural invariants, rejection of
+ * patterns too costly to compile, and the two flattened walks, byteWalk and scanWalk.
+ * checkInvariants compares the range lists with the dense byte table, state by state and byte by
+ * byte, and then the scan table and the pair table with their definitions, for every row that a
+ * scan can enter. The scan-table test runs four scanners over random texts and requires identical
+ * hit lists: referenceScan uses only transition() and accepting(), byteWalkScan uses the byte
+ * table, tableScan uses the single-byte scan table, and pairScan uses the two-byte table when one
+ * was built. Anchor codes are passed either as the library defaults or as 10 for both, which puts
+ * the anchors on the LF byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,93 @@
     return TLingRegularExpression::compile(p, TCharMode::cmByte, head, tail);
 }
 
+// Double-byte compile, always with the default anchor codes.
+std::shared_ptr<const TRE_DFA> compileDoubleByte(const std::string& p) {
+    return TLingRegularExpression::compile(p, TCharMode::cmDoubleByte, kDefaultLineHeadCode,
+                                           kDefaultLineTailCode);
+}
+
+// The rows that a walk through next can enter from row 0, which is idle in both scan tables.
+// Rows are stride apart, and each has stride entries.
+std::vector<std::uint32_t> reachableRows(const TRE_DFA& d, const std::uint32_t* next,
+                                         std::uint32_t stride) {
+    std::vector<bool> seen(d.stateCount() + 1, false);
+    seen[0] = true;
+    std::vector<std::uint32_t> rows = {0};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::uint32_t c = 0; c < stride; ++c) {
+            const std::uint32_t to = next[rows[k] + c];
+            if (to % stride != 0 || to / stride > d.stateCount()) {
+                ADD_FAILURE() << "entry " << rows[k] + c << " holds " << to << ", not a row";
+                return rows;
+            }
+            if (seen[to / stride]) continue;
+            seen[to / stride] = true;
+            rows.push_back(to);
+        }
+    }
+    return rows;
+}
+
+// The single-byte scan table against transition(), with the restart spelled out.
+void checkScanTable(const TRE_DFA& d) {
+    const TRE_DFA::TScanWalk w = d.scanWalk();
+    ASSERT_TRUE(w.next != nullptr && w.begins != nullptr);
+    for (const std::uint32_t row : reachableRows(d, w.next, w.classCount)) {
+        const TRE_DFA::TState s = w.state(row);
+        // The idle row and the accepting rows have no attempt to continue.
+        const bool inAttempt = s != TRE_DFA::kNoState && !d.accepting(s);
+        for (int b = 0; b < 256; ++b) {
+            const auto code = static_cast<TCode>(b);
+            TRE_DFA::TState to = inAttempt ? d.transition(s, code) : TRE_DFA::kNoState;
+            const bool restarts = to == TRE_DFA::kNoState;
+            if (restarts) to = d.transition(d.start(), code);
+            const std::uint32_t i = row + w.byteClass[b];
+            ASSERT_EQ(w.next[i], w.row(to)) << "state " << s << " byte " << b;
+            ASSERT_EQ(w.next[i] - 1 < w.lastAccepting, d.accepting(to));
+            // A mark on a move to idle could not change any hit, so it is left open.
+            if (to != TRE_DFA::kNoState) {
+                ASSERT_EQ(w.begins[i] != 0, restarts) << "state " << s << " byte " << b;
+            }
+        }
+    }
+}
+
+// The pair table, where one was built, against two steps of the single-byte scan table.
+void checkPairTable(const TRE_DFA& d) {
+    using TScanWalk = TRE_DFA::TScanWalk;
+    const TScanWalk w = d.scanWalk();
+    ASSERT_EQ(w.pairFlags != nullptr, w.pairNext != nullptr);
+    if (w.pairNext == nullptr) return;
+    const auto isHit = [&w](std::uint32_t row) { return row - 1 < w.lastAccepting; };
+    // An accepting row continues as idle, so after a hit either row number is right.
+    const auto resume = [&](std::uint32_t row) { return isHit(row) ? TScanWalk::kIdle : row; };
+    for (const std::uint32_t prow : reachableRows(d, w.pairNext, w.pairStride)) {
+        const std::uint32_t row = prow / w.pairStride * w.classCount;
+        for (std::uint32_t c = 0; c < w.pairStride; ++c) {
+            const std::uint32_t first = row + c / w.classCount;
+            const std::uint32_t middle = w.next[first];
+            const std::uint32_t second = middle + c % w.classCount;
+            const std::uint32_t last = w.next[second];
+            const std::uint32_t f = w.pairFlags[prow + c];
+            const std::uint32_t to = w.pairNext[prow + c] / w.pairStride * w.classCount;
+            ASSERT_EQ(resume(to), resume(last)) << "state " << w.state(row) << " pair " << c;
+            ASSERT_EQ((f & TScanWalk::kHitFirst) != 0, isHit(middle)) << "pair " << c;
+            ASSERT_EQ((f & TScanWalk::kHitSecond) != 0, isHit(last)) << "pair " << c;
+            if (middle != TScanWalk::kIdle) {
+                ASSERT_EQ((f & TScanWalk::kBeginFirst) != 0, w.begins[first] != 0) << "pair " << c;
+            }
+            if (last != TScanWalk::kIdle) {
+                ASSERT_EQ((f & TScanWalk::kBeginSecond) != 0, w.begins[second] != 0)
+                    << "pair " << c;
+            }
+        }
+    }
+}
+
 // What every compiled automaton must satisfy: sorted disjoint ranges, state numbers in
-// range, accepting states first, and a byte table that agrees with transition().
+// range, accepting states first, a byte table that agrees with transition(), and scan tables
+// that agree with it too in byte mode and are absent in double-byte mode.
 void checkInvariants(const TRE_DFA& d) {
     // States are numbered 1..n, so the range-list loop starts at 1; 0 is the dead state, which has
     // no list.
@@ -44,9 +131,12 @@
             ASSERT_GE(list[i].target, 1u);
             ASSERT_LE(list[i].target, n);
             if (i > 0) {
-                // Ranges must be strictly increasing and must not touch, so at most one range can
-                // hold a given byte.
+                // Ranges must be strictly increasing, so at most one range can hold a given code.
+                // They may touch only where the target changes; otherwise they must be merged.
                 ASSERT_LT(list[i - 1].hi, list[i].lo);
+                ASSERT_FALSE(list[i - 1].hi + 1 == list[i].lo &&
+                             list[i - 1].target == list[i].target)
+                    << "state " << s << " range " << i;
             }
         }
         // Accepting states are numbered first, so acceptance is one comparison with
@@ -59,6 +149,11 @@
     // back to 0, which is why viaList is forced to 0 there.
     for (TRE_DFA::TState s = 0; s <= n; ++s) {
         for (int b = 0; b < 256; ++b) {
+            ASSERT_LT(w.byteClass[b], w.classCount);
+            // In double-byte mode the table answers single-byte codes only, and a lead byte is
+            // just half of a character.
+            if (d.mode() == TCharMode::cmDoubleByte && isLeadByte(static_cast<std::uint8_t>(b)))
+                continue;
             // A row is found by row(s) plus the byte's class, so bytes in one class share a
             // column; state() turns the stored row value back into a state number.
             const std::uint32_t row = w.next[w.row(s) + w.byteClass[b]];
@@ -72,6 +167,15 @@
     }
     // w.start is a row value, not a state number, so it is mapped back before the comparison.
     EXPECT_EQ(w.state(w.start), d.start());
+    if (d.mode() == TCharMode::cmDoubleByte) {
+        const TRE_DFA::TScanWalk scan = d.scanWalk();
+        EXPECT_TRUE(scan.next == nullptr && scan.begins == nullptr);
+        EXPECT_TRUE(scan.pairNext == nullptr && scan.pairFlags == nullptr);
+        return;
+    }
+    // The pair check reads the single-byte table, so it runs only if that table is sound.
+    ASSERT_NO_FATAL_FAILURE(checkScanTable(d));
+    checkPairTable(d);
 }
 
 }  // namespace
@@ -111,8 +215,7 @@
     }
     // In double-byte mode, a two-byte character followed by a letter is still a literal, and its
     // text keeps the original bytes.
-    const auto db = TLingRegularExpression::compile("\x82\xa0x", TCharMode::cmDoubleByte,
-                                                    kDefaultLineHeadCode, kDefaultLineTailCode);
+    const auto db = compileDoubleByte("\x82\xa0x");
     EXPECT_TRUE(db->literal());
     EXPECT_EQ(db->literalText(), "\x82\xa0x");
 }
@@ -139,8 +242,9 @@
     }
 }
 
-// Each pattern is checked twice: once with the default anchor codes and once with both anchors on
-// code 10.
+// Each pattern of the first list is checked three times: in byte mode with the default anchor codes
+// and with both anchors on code 10, and in double-byte mode. The second list holds patterns with a
+// two-byte character, for double-byte mode alone.
 TEST(REAutomaton, InvariantsHold) {
     for (const std::string p :
          {"", "a", "ab|ac|b*", ".", "[^a-c]x", "(^|[ ,.])cat([ ,.]|$)", "a^b$c", "\\x00\\n.",
@@ -148,8 +252,23 @@
         SCOPED_TRACE(p);
         checkInvariants(*compileByte(p));
         checkInvariants(*compileByte(p, 10, 10));
+        checkInvariants(*compileDoubleByte(p));
+    }
+    for (const std::string p : {"\x82\xa0", "(\x82\xa0|b)*a", ".\x82\xa0"}) {
+        SCOPED_TRACE(p);
+        checkInvariants(*compileDoubleByte(p));
     }
     checkInvariants(*compileByte(test::asWordPattern("cat|dog")));
+}
+
+TEST(REAutomaton, DoubleByteCharacterIsOneMove) {
+    const auto d = compileDoubleByte("\x82\xa0|x");
+    checkInvariants(*d);
+    // The character's code is lead * 256 + trail; neither of its bytes is a move by itself.
+    EXPECT_TRUE(d->accepting(d->transition(d->start(), 0x82A0)));
+    EXPECT_TRUE(d->accepting(d->transition(d->start(), 'x')));
+    EXPECT_EQ(d->transition(d->start(), 0x82), TRE_DFA::kNoState);
+    EXPECT_EQ(d->transition(d->start(), 0xA0), TRE_DFA::kNoState);
 }
 
 TEST(REAutomaton, ScannerAnchorCodeSharesTheLineFeedByte) {
@@ -166,41 +285,6 @@
     // CR lies inside the class range \n-\r but is not an anchor byte, so only the 'b' branch
     // continues from it.
     EXPECT_NE(d->transition(d->transition(d->start(), '\r'), 'b'), TRE_DFA::kNoState);
-}
-
-TEST(REAutomaton, ByteWalkFindsWordHits) {
-    // The walk documented in RE_DFA.h, as the scanner runs it.
-    const auto d = compileByte(test::asWordPattern("cat"), 10, 10);
-    const TRE_DFA::TByteWalk w = d->byteWalk();
-    const std::string text = " cat concat cat. (cat)\ncat\n";
-    int hits = 0;
-    // row holds table row values, not state numbers; the walk starts at w.start and no separate
-    // idle state is kept.
-    std::uint32_t row = w.start;
-    for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        row = w.next[row + w.byteClass[b]];
-        // Both the dead row and the accepting rows are at or below lastAccepting, so one
-        // comparison handles the common case of an attempt still in progress.
-        if (row <= w.lastAccepting) {
-            if (row == TRE_DFA::TByteWalk::kDead) {
-                // When the attempt dies, the same byte is retried as the first byte of a new
-                // attempt. If that is also dead, the walk resets; if it is live but not accepting,
-                // the new attempt goes on.
-                row = w.next[w.start + w.byteClass[b]];
-                if (row == TRE_DFA::TByteWalk::kDead) {
-                    row = w.start;
-                    continue;
-                }
-                if (row > w.lastAccepting) continue;
-            }
-            // A hit ends the attempt, and the next byte starts again from w.start.
-            ++hits;
-            row = w.start;
-        }
-    }
-    // " cat " yes; "concat" no; " cat." yes; "(cat)" yes; "\ncat\n" yes (anchors on LF).
-    EXPECT_EQ(hits, 4);
 }
 
 // Three kinds of blowup. The first, (a|b)*a followed by twenty (a|b), is the classic case whose
@@ -271,6 +355,36 @@
             hits.push_back({begin, p});
             s = TRE_DFA::kNoState;
         }
+    }
+    return hits;
+}
+
+// The byteWalk() loop documented in RE_DFA.h, with the start of the attempt tracked. row holds
+// table row values, not state numbers, and no separate idle state is kept.
+std::vector<THit> byteWalkScan(const TRE_DFA& d, const std::string& text) {
+    const TRE_DFA::TByteWalk w = d.byteWalk();
+    std::vector<THit> hits;
+    std::uint32_t row = w.start;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const std::uint32_t c = w.byteClass[static_cast<std::uint8_t>(text[p])];
+        std::uint32_t to = w.next[row + c];
+        // Both the dead row and the accepting rows are at or below lastAccepting, so one
+        // comparison handles the common case of an attempt still in progress.
+        if (to <= w.lastAccepting) {
+            if (to == TRE_DFA::TByteWalk::kDead) {
+                // The same byte is retried as the first byte of a new attempt.
+                to = w.next[w.start + c];
+                begin = p;
+            }
+            if (w.accepting(to)) hits.push_back({begin, p});
+            if (to <= w.lastAccepting) {
+                // Dead again, or a hit: the next byte starts afresh.
+                to = w.start;
+                begin = p + 1;
+            }
+        }
+        row = to;
     }
     return hits;
 }
@@ -325,7 +439,35 @@
     return hits;
 }
 
+// Requires the expected hits from the byte table, the scan table and, where one was built, the
+// pair table.
+void checkWalks(const TRE_DFA& d, const std::string& text, const std::vector<THit>& expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    ASSERT_EQ(byteWalkScan(d, text), expected);
+    ASSERT_EQ(tableScan(d, text), expected);
+    if (d.scanWalk().pairNext != nullptr) {
+        ASSERT_EQ(pairScan(d, text), expected);
+    }
+}
+
 }  // namespace
+
+// Hit positions worked out by hand. The leading "x" of the second round moves every hit by one
+// byte, so each begin and each end falls on the other byte of a pair.
+TEST(REAutomaton, ByteWalkFindsWordHits) {
+    const auto d = compileByte(test::asWordPattern("cat"), 10, 10);
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+        const std::string text = std::string(shift, 'x') + " cat concat cat. (cat)\ncat\n";
+        // " cat " yes; "concat" no; " cat." yes; "(cat)" yes, begun by retrying "(" after the
+        // space; "\ncat\n" yes (anchors on LF).
+        const std::vector<THit> expected = {{shift, shift + 4},
+                                            {shift + 11, shift + 15},
+                                            {shift + 17, shift + 21},
+                                            {shift + 22, shift + 26}};
+        EXPECT_EQ(referenceScan(*d, text), expected);
+        checkWalks(*d, text, expected);
+    }
+}
 
 // Ten patterns, each compiled with both anchor choices, are checked against 300 random texts per
 // compile. The fixed seed makes any failure reproducible.
@@ -351,10 +493,7 @@
                 for (int n = static_cast<int>(rng() % 40); n > 0; --n)
                     text += alphabet[rng() % alphabet.size()];
                 const auto expected = referenceScan(*d, text);
-                ASSERT_EQ(tableScan(*d, text), expected) << "text '" << text << "'";
-                if (pairs) {
-                    ASSERT_EQ(pairScan(*d, text), expected) << "text '" << text << "'";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkWalks(*d, text, expected));
             }
         }
     }
